The tests for compiling part of an input never check the token text that comes with a compile error, although it is part of the message a script author sees. They also never compare a range with the same text compiled as a whole through CompileScript. A range that compiles or fails differently from its own text could therefore slip through.

Please extend the tests to cover the following:
- the token text of an unexpected token inside a range
- an end position that falls inside a number
- agreement between a range and its text alone, for good and bad code, with and without a function name, at different attach positions.

The contract I want to pin down is simple to state: compiling a range must give what the text of that range gives when it is compiled alone. CompileScriptSource takes an attach position, a start and an end, and each of them can go wrong by one or be counted from the wrong origin. The tests approach this through individual listings and line and column numbers. They never put a range next to the same text passed to CompileScript, which is the comparison that expresses the contract directly.

The second gap is the token text. Result carries a ScriptCompileError, and the column test reads code, line and column from it, but not tokenText. The compiler's header says this field holds the spelling of the offending token for code 2 and of the expected token for code 3, and that the message shown is built from it. A range error with the right column and the wrong spelling would pass today.

For the token text I add a std::string member named token to Result, beside listing, so the tests can compare it with a plain literal. It is filled where the listing is read. Because the whole-text helper needs the same closing steps as CompileRange, I move the disassembly and the release into one small function, Finish, instead of writing them twice. CompileRange then calls Finish and returns its result as before.

CompileRange passes Wide(input) as a temporary, which ends with the call statement. I give that string a name, so it is still alive when Finish reads the token text. SharedWideString is reference counted, so this is probably not needed for a correct error value, but the test should not depend on how the compiler stores the spelling.

CompileAlone is the counterpart that goes through CompileScript, with the same optional function name. I could get a similar baseline from CompileRange with attach 0, start 0 and end -1. However, that would compare CompileScriptSource only with itself, and the entry point for whole texts would stay outside these tests. With CompileScript as the baseline, a disagreement between the two entry points shows up as well.

ExpectLikeAlone does the comparison. It places a text between some characters before and after it, and compiles the range once for each attach position from 0 up to the first character of the text. The start is always the distance that remains from the attach position, and the end is the start plus the text's size. This works because the header counts both positions from the attach position. The last round, with attach at the text itself and start 0, covers the boundary that a single hand-picked attach position leaves out. SCOPED_TRACE names the attach position, so a failure says which round it belongs to.

What gets compared depends on the outcome. When the text alone compiles, the listings must match. When it does not, the code, line, column and token text must match. I do not compare listings of failed compiles, because the words emitted before an error are not something the header promises. Nor do I compare error fields after success, since they carry no meaning then.

Take the text "x = );" between "$$ " and " $$". The text starts at index 3 of the input, so the helper runs with attach 0 to 3 and start 3 down to 0, and the end goes from 9 down to 6. In each round the error should be kParseUnexpectedToken on line 1, column 5, with the token ")", exactly as for the text alone. The existing case "abcdef x = );" from position 7 already expects line 1 and column 5. It now also expects ")", as does the case whose error is on line 2.

The end position deserves its own sharp case. The present checks end the text after an operator, after a blank, or at or past the end of the input, and in none of them does the end split a token. In "x = 12" with end 5, the text is "x = 1", and the next character would continue the number if the scanner looked past the end. The header says that scanning stops at endPosition, so the listing must equal that of "x = 1" alone. A scanner that ran on would push 12 instead of 1, and the listings would differ.

The new test uses five texts: a valid assignment, an unexpected token on the first line, one on the second line, and two bodies for the function name "handler", one good and one bad. For "return 2 3;" I rely on the comparison and do not write a column or an expected spelling by hand, because the existing check fixes only the code kParseExpectedToken. The function texts matter because the name table, the declaration and the code range appear in the listing, and none of them may depend on where the text sits in the input.

I keep line breaks out of the characters before a range. The header says that scanning starts at startPosition, which suggests that earlier lines are not counted, but the current checks do not settle it, so I make no claim about it here. The line break inside "x = 1;\n y = );" is covered, since the expected line 2 is already established. The existing expectations stay as they are, and the comment at the head of the tests now mentions the token text and the comparison with the whole text.

@@ -1,6 +1,7 @@
 // Compiling part of an input (script pages compile a range of their text):
 // the attach, start and end positions, the lines and columns of errors
-// inside the range, and a function name over a range.
+// inside the range with their token text, a function name over a range, and
+// a range against the same text compiled as a whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,8 +31,18 @@
 struct Result {
   bool ok;
   ScriptCompileError error;
+  std::string token;  // error.tokenText
   std::string listing;
 };
+
+// Reads the token text and the listing, then releases the script.
+void Finish(CompiledScript* script, Result* r) {
+  SharedWideString listing;
+  DisassembleScript(*script, kListCode | kListTables, &listing);
+  r->token = Narrow(r->error.tokenText);
+  r->listing = Narrow(listing);
+  script->Release();
+}
 
 Result CompileRange(const std::string& input, uint32_t attach, uint32_t start, int32_t end,
                     const char* function = nullptr) {
@@ -39,13 +50,46 @@
   script->AddReference();
   Result r;
   SharedWideString name = Wide(function == nullptr ? "" : function);
-  r.ok = CompileScriptSource(Wide(input), attach, start, end, script, &r.error,
+  SharedWideString source = Wide(input);
+  r.ok = CompileScriptSource(source, attach, start, end, script, &r.error,
                              function == nullptr ? nullptr : &name);
-  SharedWideString listing;
-  DisassembleScript(*script, kListCode | kListTables, &listing);
-  r.listing = Narrow(listing);
-  script->Release();
+  Finish(script, &r);
   return r;
+}
+
+// The text as a whole input of its own.
+Result CompileAlone(const std::string& text, const char* function = nullptr) {
+  CompiledScript* script = new CompiledScript();
+  script->AddReference();
+  Result r;
+  SharedWideString name = Wide(function == nullptr ? "" : function);
+  SharedWideString source = Wide(text);
+  r.ok = CompileScript(source, script, &r.error, function == nullptr ? nullptr : &name);
+  Finish(script, &r);
+  return r;
+}
+
+// Compiles the text as a range between two others, attached at each position
+// up to its start, and expects what the text gives alone.
+void ExpectLikeAlone(const std::string& before, const std::string& text, const std::string& after,
+                     const char* function = nullptr) {
+  const Result alone = CompileAlone(text, function);
+  const uint32_t first = static_cast<uint32_t>(before.size());
+  for (uint32_t attach = 0; attach <= first; ++attach) {
+    SCOPED_TRACE("attached at " + std::to_string(attach));
+    const uint32_t start = first - attach;
+    const int32_t end = static_cast<int32_t>(start + text.size());
+    const Result part = CompileRange(before + text + after, attach, start, end, function);
+    EXPECT_EQ(part.ok, alone.ok);
+    if (alone.ok) {
+      EXPECT_EQ(part.listing, alone.listing);
+    } else {
+      EXPECT_EQ(part.error.code, alone.error.code);
+      EXPECT_EQ(part.error.line, alone.error.line);
+      EXPECT_EQ(part.error.column, alone.error.column);
+      EXPECT_EQ(part.token, alone.token);
+    }
+  }
 }
 
 TEST(ScriptCompilerSource, CompilesOnlyTheRange) {
@@ -73,6 +117,10 @@
   EXPECT_EQ(r.error.code, kParsePrematureEnd);
   // An end past the input is the input's end.
   EXPECT_TRUE(CompileRange("x = 1", 0, 0, 99).ok);
+  // An end inside a number cuts the number.
+  Result cut = CompileRange("x = 12", 0, 0, 5);
+  EXPECT_TRUE(cut.ok);
+  EXPECT_EQ(cut.listing, CompileAlone("x = 1").listing);
 }
 
 TEST(ScriptCompilerSource, ColumnsCountFromTheStartOfTheRangeOrOfTheLine) {
@@ -80,9 +128,11 @@
   EXPECT_EQ(first.error.code, kParseUnexpectedToken);
   EXPECT_EQ(first.error.line, 1);
   EXPECT_EQ(first.error.column, 5);
+  EXPECT_EQ(first.token, ")");
   Result later = CompileRange("abcdef x = 1;\n y = );", 0, 7, -1);
   EXPECT_EQ(later.error.line, 2);
   EXPECT_EQ(later.error.column, 6);
+  EXPECT_EQ(later.token, ")");
 }
 
 TEST(ScriptCompilerSource, FunctionNameOverARange) {
@@ -96,6 +146,14 @@
   EXPECT_EQ(bad.error.code, kParseExpectedToken);
 }
 
+TEST(ScriptCompilerSource, ARangeCompilesLikeItsTextAlone) {
+  ExpectLikeAlone("$$ <%", " x = 1; ", "%> $$");
+  ExpectLikeAlone("$$ ", "x = );", " $$");
+  ExpectLikeAlone("$$ ", "x = 1;\n y = );", " $$");
+  ExpectLikeAlone("junk ", "return 2;", " junk", "handler");
+  ExpectLikeAlone("junk ", "return 2 3;", " junk", "handler");
+}
+
 }  // namespace
 
 }  // namespace compiler_source_test
